The font tests check the loader's statuses and the layout numbers, but none of them looks at what a font puts on the canvas, although the opening comment says that drawing is covered. A glyph taken from the wrong part of the texture, an upside-down texture or an ignored filtering flag would pass unnoticed.

Please cover the drawing side. Glyphs should keep their own texture rectangle from the font file to the layout, the drawn text should have the right pixels, including across a line feed, and the linear filtering flag should decide the texture's filter. The opening comment should match.

The opening comment promises three things: the loader's status for damaged files, measuring and layout, and fonts drawing a temperature on the canvas. The first two are there, but the drawing is not. That last part of a font's work, from the texture rectangle in the file to a lit pixel, is where a mistake is visible to a user and invisible to a check on widths.

The cause lies partly in how the test fonts are built. `validFont` goes through `FontBytes::glyph`, and that helper writes the rectangle 0, 0, 1, 1 for each glyph. `FontBytes::texels` then fills the texture with 0xFF. With such a font, all glyphs show the same white block, so neither a mixed-up rectangle nor a flipped texture can be told from the correct result.

So the first thing I need is a font whose glyphs differ. I want a 2 x 2 texture in which three texels are opaque white and the bottom right one is white with alpha 0. This pattern is asymmetric in both directions, so a mirrored or upside-down picture gives different pixels. Making the fourth texel white but transparent, rather than black, also means that a texture which loses its alpha shows up as an extra lit block.

Three glyphs share that texture. 'A' shows the whole of it, 'B' the right column from u 0.5 to 1, and 'C' the bottom left texel, with u from 0 to 0.5 and v from 0.5 to 1. `FontBytes` lives in a shared header, so I put the record writer with a free rectangle in this file's anonymous namespace. It writes the same fields in the same order as `FontBytes::glyph`.

I give all three glyphs the height 4 and the font the line height 4. The vertical placement of a glyph shorter than its line is a question I do not want this font to raise, because the header comment only fixes the top left of the first line. With equal heights the expected pixels follow directly from the documented position.

The part that needs no GL context comes first. I read the font with `readFont`, check the texels in file order, and then hand the data to `setFontData` and lay out "ABC". Each quad has to carry the rectangle of its glyph, so the quad of 'B' has u0 at 0.5, whereas a quad from a `FontBytes::glyph` font has it at 0. The same font also suits the texture limit: a 2 x 2 texture with a maximum of 2 gives 1, and with a maximum of 1 it gives 175.

For the pixels I considered reading the window after a paint. `renderToImage` is the better tool, because it renders the scene at a size I choose and returns an upright image. A picture of 24 x 16 is small enough to write the expectation as rows of text, with '#' for a lit pixel and '.' for a dark one. A failed comparison then prints the picture itself, which says more than a list of coordinates.

The drawing helper belongs in `FontGLTest`, since it needs the canvas. It sets a projection in which one unit is one pixel with y upwards, which is what `drawText` expects, and it clears to black itself because the canvas takes its clear colour from the background colour. It also turns off depth testing, lighting and culling, so the result does not depend on state that the canvas may have set. `drawText` asks its caller to bind the texture, enable blending and open `glBegin(GL_QUADS)`, so the helper does these too.

One lifetime needs care. The scene captures local variables by reference, and the canvas may probably still receive a paint event while the frame closes. The helper therefore clears `scene` directly after `renderToImage` returns, before any check on the result. If the rendering fails, it records the failure and returns no rows, so the comparison fails too instead of reading an image that was never filled.

Take "ABC" drawn at (4, 12) with size 2. The glyph 'A' covers columns 4 to 11, 'B' columns 12 to 15 and 'C' columns 16 to 19, all in image rows 4 to 11. Rows 4 to 7 are lit from column 4 to column 19. In rows 8 to 11 only columns 4 to 7 and 16 to 19 are lit, because 'B' ends in the transparent texel. If 'B' wrongly took the whole texture, columns 12 and 13 would be lit in rows 8 to 11 as well, and the test would fail. Putting a degree sign, which this font lacks, between 'A' and 'B' must give the same picture.

A line feed deserves its own picture, since it moves both coordinates. "A\nC" at (4, 14) with size 1 puts 'A' in image rows 2 to 5. The next line starts 1.5 times 4, so 6 pixels, lower, and 'C' fills columns 4 and 5 of rows 8 to 11. Rows 6 and 7 stay dark between them. The glyph edges fall on whole pixels and the sample points fall inside texels, so with nearest filtering there is no rounding to allow for.

That leaves the `flags` parameter of `loadFont`. The header declares `LinearFiltering` as its one flag, and the loading test passes 0. I check `GL_TEXTURE_MAG_FILTER` on the loaded texture: 0 should give `GL_NEAREST` and `LinearFiltering` should give `GL_LINEAR`. I then load with 0 again on the same object, so that a flag which sticks from the previous load is caught. I leave the minifying filter alone, because the flag's name does not settle which of its several values a loader picks.

I query the filter instead of comparing blurred pixels. Interpolated values depend on the driver's precision, and edge pixels also depend on the wrap mode, so such a test would be fragile for no gain. The pixel tests use nearest filtering for the same reason.

Two small things go with this. The new drawing helper returns a `std::vector`, so I include `<vector>` directly. The opening comment has to describe what the tests really do, so it names the texture filter and the pixels of a small font in place of the temperature. I keep to a font built in memory, because a generated font's shapes would tie the expected pixels to artwork that may change.

@@ -1,6 +1,6 @@
 // Bitmap fonts: the loader's status for every kind of damaged file (without allocating what a
-// file merely claims), measuring and laying out text with gaps in the code range, and the
-// generated fonts drawing a temperature on the canvas.
+// file merely claims), measuring and laying out text with gaps in the code range, the texture
+// filter a caller asks for, and the pixels a small font draws on the canvas.
 
 #include "RenderingTestSupport.h"
 
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using ky::rendering::FontData;
 using ky::rendering::GlyphQuad;
@@ -32,6 +33,29 @@
 {
     FontBytes f;
     f.header().i32(2).glyph('A', 6, 10).glyph('B', 7, 10).texels(4, 2);
+    return f;
+}
+
+/// Adds a glyph with a texture rectangle of its own; FontBytes::glyph takes the whole texture.
+void addGlyph(FontBytes& f, int code, float width, float height, float u0, float v0, float u1,
+              float v1)
+{
+    f.i32(1).i32(code).f32(0).f32(0).f32(width).f32(height);
+    f.f32(u0).f32(v0).f32(u1).f32(v1);
+}
+
+/// Line height 4 and 2 x 2 white texels, all opaque but the bottom right one. 'A' shows the
+/// whole texture, 'B' its right column, 'C' its bottom left texel.
+FontBytes cornerFont()
+{
+    FontBytes f;
+    f.header(1, 4).i32(3);
+    addGlyph(f, 'A', 4, 4, 0.0f, 0.0f, 1.0f, 1.0f);
+    addGlyph(f, 'B', 2, 4, 0.5f, 0.0f, 1.0f, 1.0f);
+    addGlyph(f, 'C', 2, 4, 0.0f, 0.5f, 0.5f, 1.0f);
+    f.i32(2).i32(2);
+    f.byte(0xFF).byte(0xFF).byte(0xFF).byte(0xFF);
+    f.byte(0xFF).byte(0xFF).byte(0xFF).byte(0x00);
     return f;
 }
 } // namespace
@@ -107,6 +131,32 @@
     EXPECT_EQ(data.texels.size(), 2u);
 }
 
+TEST(FontFile, TextureRectanglesReachTheLayout)
+{
+    const std::string bytes = cornerFont().bytes;
+    EXPECT_EQ(readStatus(bytes, 1), 175); // the texture is 2 x 2
+    std::istringstream in(bytes);
+    FontData data;
+    ASSERT_EQ(Text::readFont(in, bytes.size(), 2, data), 1);
+    const std::vector<unsigned char> texels = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    EXPECT_EQ(data.texels, texels);
+
+    Text text;
+    text.setFontData(data);
+    std::vector<GlyphQuad> quads;
+    text.layoutText(L"ABC", 0.0f, 0.0f, 1.0f, quads);
+    ASSERT_EQ(quads.size(), 3u);
+    const float rectangles[3][4] = {
+        {0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 0.0f, 1.0f, 1.0f}, {0.0f, 0.5f, 0.5f, 1.0f}};
+    for (std::size_t i = 0; i < quads.size(); ++i)
+    {
+        EXPECT_EQ(quads[i].u0, rectangles[i][0]) << i;
+        EXPECT_EQ(quads[i].v0, rectangles[i][1]) << i;
+        EXPECT_EQ(quads[i].u1, rectangles[i][2]) << i;
+        EXPECT_EQ(quads[i].v1, rectangles[i][3]) << i;
+    }
+}
+
 class FontGLTest : public termivo_test::GLTest
 {
 protected:
@@ -124,6 +174,49 @@
         if (!written.empty())
             std::remove(written.c_str());
         termivo_test::GLTest::TearDown();
+    }
+
+    /// The text drawn white on black into a picture of 24 x 16, its rows from the top: '#' is a
+    /// lit pixel, '.' a dark one. (x, y) is the position drawText takes, y upwards.
+    std::vector<std::string> drawnRows(const Text& text, const std::wstring& characters, float x,
+                                       float y, float size)
+    {
+        const int width = 24, height = 16;
+        int status = 0;
+        canvas->scene = [&](termivo_test::SceneCanvas&)
+        {
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            glDisable(GL_DEPTH_TEST);
+            glDisable(GL_LIGHTING);
+            glDisable(GL_CULL_FACE);
+            glEnable(GL_TEXTURE_2D);
+            glBindTexture(GL_TEXTURE_2D, text.texture);
+            glEnable(GL_BLEND);
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glColor3f(1.0f, 1.0f, 1.0f);
+            glBegin(GL_QUADS);
+            status = text.drawText(characters, x, y, size);
+            glEnd();
+        };
+        wxImage image;
+        const bool rendered = canvas->renderToImage(image, width, height);
+        canvas->scene = nullptr; // it refers to the locals of this call
+        EXPECT_TRUE(rendered);
+        EXPECT_EQ(status, 1);
+        std::vector<std::string> rows;
+        for (int row = 0; rendered && row < image.GetHeight(); ++row)
+        {
+            rows.push_back(std::string());
+            for (int column = 0; column < image.GetWidth(); ++column)
+                rows.back().push_back(image.GetRed(column, row) > 127 ? '#' : '.');
+        }
+        return rows;
     }
 
     std::string written;
@@ -150,6 +243,24 @@
     text.getTextExtent(L"AB", w, h);
     EXPECT_EQ(w, 0.0f);
     EXPECT_EQ(h, 15.0f); // the default line height of 10
+}
+
+TEST_F(FontGLTest, TheFlagChoosesTheTextureFilter)
+{
+    const struct
+    {
+        unsigned flags;
+        GLint filter;
+    } cases[] = {{0, GL_NEAREST}, {Text::LinearFiltering, GL_LINEAR}, {0, GL_NEAREST}};
+    Text text;
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(text.loadFont(writeFont(cornerFont().bytes), c.flags), 1);
+        glBindTexture(GL_TEXTURE_2D, text.texture);
+        GLint filter = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
+        EXPECT_EQ(filter, c.filter) << c.flags;
+    }
 }
 
 TEST_F(FontGLTest, MeasuresAndSkipsCharactersWithoutGlyphs)
@@ -198,6 +309,30 @@
     EXPECT_EQ(w, 9.0f);
 }
 
+TEST_F(FontGLTest, DrawsGlyphsUprightFromTheirOwnRectangles)
+{
+    Text text;
+    ASSERT_EQ(text.loadFont(writeFont(cornerFont().bytes), 0), 1);
+    const std::string dark(24, '.');
+
+    // Size 2: a texel of 'A' is 4 x 4 pixels. The lower half of 'B' is transparent.
+    const std::string upper = "....################....";
+    const std::string lower = "....####........####....";
+    const std::vector<std::string> line = {dark,  dark,  dark,  dark,  upper, upper, upper, upper,
+                                           lower, lower, lower, lower, dark,  dark,  dark,  dark};
+    EXPECT_EQ(drawnRows(text, L"ABC", 4.0f, 12.0f, 2.0f), line);
+    // A character without a glyph leaves no gap.
+    EXPECT_EQ(drawnRows(text, L"A\u00b0BC", 4.0f, 12.0f, 2.0f), line);
+
+    // Size 1: the second line starts 6 pixels below the first, at the same x.
+    const std::string wide = "....####................";
+    const std::string narrow = "....##..................";
+    const std::vector<std::string> twoLines = {
+        dark,   dark,   wide,   wide,   narrow, narrow, dark, dark,
+        narrow, narrow, narrow, narrow, dark,   dark,   dark, dark};
+    EXPECT_EQ(drawnRows(text, L"A\nC", 4.0f, 14.0f, 1.0f), twoLines);
+}
+
 // Layout code measures with fonts that have no GL context: the metrics alone, as a file gives
 // them, measure and lay out exactly as the loaded font does.
 TEST(FontFile, MetricsWithoutATextureMeasureAsTheLoadedFont)
